The render service tests never check that changing only the camera counts as a new picture. Add coverage that a pan, a zoom and a new background colour are each drawn once while the sprite stays still. Otherwise a stale screen could go unnoticed.

The fixture creates a camera so that there is a view to render, but the constructor drops the pointer that AddComponent<Camera> returns and keeps only sprite_. A test that wants to move the camera would have to look it up first. This matters because the service skips drawing when the new list equals the one drawn last, and RenderList declares its equality to cover the view and the clear colour as well as the items. If that comparison looked at the items alone, a pan over a still scene would leave the old picture on screen.

I keep the camera component in a camera_ member, obtained in the same chained way as sprite_. Camera::Main would also find it, but then the test would depend on the main-camera lookup as well, and the fixture already has the pointer in hand. The camera gets its own test with its own counter, so a failure points at the view or the clear colour and not at some earlier step of a longer sequence.

Each of the three camera changes is followed by two frames. The counter must rise by exactly one, which shows both that the change is drawn and that the next frame is skipped again. Moving the camera to (1, 0, 0) takes the count from 1 to 2, and List().view.center should then read (1, 0). Setting orthographicSize from its default of 5 to 4 takes the count to 3, and a white background takes it to 4. With a comparison that ignored the view, the count would stay at 1 after the pan and the test would fail there.

I also check the list values themselves, because a draw count alone would not show that the new camera settings reached the list. The pan is small on purpose: on the harness's default 1080 by 1920 screen, the half width is about 2.8 units at size 5 and 2.25 at size 4. The unit-sized sprite therefore stays in view, and the count cannot rise merely because the sprite has left the picture. The service itself needs no change, since its declared behaviour already promises all of this.

@@ -34,13 +34,13 @@
 protected:
     RenderSystemTest() {
         render_ = &h_.Rt().EmplaceService<RenderSystem>(h_.Rt());
-        GameObject* cam = h_.Rt().CreateObject("Camera");
-        cam->AddComponent<Camera>();
+        camera_ = h_.Rt().CreateObject("Camera")->AddComponent<Camera>();
         sprite_ = h_.Rt().CreateObject("Dot")->AddComponent<SpriteRenderer>();
     }
 
     Harness h_;
     RenderSystem* render_;
+    Camera* camera_;
     SpriteRenderer* sprite_;
 };
 
@@ -95,5 +95,26 @@
     EXPECT_EQ(draws, 8);
 }
 
+TEST_F(RenderSystemTest, ACameraChangeAloneIsDrawnOnce) {
+    int draws = 0;
+    render_->SetRenderer(std::make_unique<RecordingRenderer>(&draws));
+    h_.RunFrames(2);
+    EXPECT_EQ(draws, 1);
+
+    // The sprite stays in view and never moves; of two frames only the first draws.
+    camera_->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    h_.RunFrames(2);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(render_->List().view.center, (Vector2{1.0f, 0.0f}));
+    camera_->orthographicSize = 4.0f;
+    h_.RunFrames(2);
+    EXPECT_EQ(draws, 3);
+    EXPECT_FLOAT_EQ(render_->List().view.halfHeight, 4.0f);
+    camera_->backgroundColor = Color::White();
+    h_.RunFrames(2);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(render_->List().clearColor, Color::White());
+}
+
 }  // namespace
 }  // namespace engine
